Finding an index for a list of fields does more work than it needs to. A search by key fields with no exact index goes through the index definitions twice and takes the same field lists apart several times. Resolving an index from a field list also splits the wanted list again for each index it tests. A lookup that spells the same key fields in a different letter case gives up the lookup cursor it could have kept. Programs that alternate between key field lists pay for this repeatedly. Make these searches cheaper, with the same index chosen and the same errors raised as today.

FindLookupCursor remembers only one set of key fields, so a program that alternates between two lists misses that memory on every call and reaches FindLookupIndex each time. Lookups tend to run once per record, which makes the index search a path worth trimming. The cost lies in field lists being split into vectors of strings again and again, and in definitions being visited twice.

FindLookupIndex makes two passes. Pass 1 looks for an index whose Fields equal the key fields, and pass 2 for one that the key fields lead. Both passes call qualifies, which splits d.Fields and looks each name up in FieldDefs, and pass 2 splits d.Fields once more for FieldsLead. Nothing in qualifies depends on the pass, so its second run can only repeat the answers of the first. The second pass exists purely to give an exact match priority over a wider index that stands earlier.

A single pass can keep that priority by remembering the first wider index and returning it only if the loop ends without an exact match. Each candidate definition is then split once, and that list serves both qualifies and FieldsLead. Take ascending indexes on "A;B", "A" and "C", with fields that all exist and pass the case rule. For the key "B", which no index matches, the present code splits index field lists nine times and calls FieldDefs().Find eight times. The single pass needs three splits and four calls, and both versions return null.

The order of preference has to survive. For the key "A", pass 1 today rejects "A;B" by name and returns the second index. In the single pass "A;B" is set aside as wider, then "A" matches exactly and is returned. For the key "C;A" against "C;A;B" and "C;A;D", nothing matches exactly and the first one comes back in both versions, because wider is set only while it is still null. An empty key list also behaves as before: it leads any index, so without an exact match the first qualifying one is returned.

It would be cheaper still to compare names first and call qualifies only for indexes that match. I decide against that, because qualifies raises FieldNotFound when an index names a field missing from FieldDefs, even if that index has nothing to do with the key. Testing names first would hide that error for some keys. In the single pass, definitions are checked in the same order and up to the same exact match as in pass 1, so the same error comes from the same definition. A comment at the call records why the check stays ahead of the name comparison.

GetIndexParams has a smaller version of the same waste. Its loop calls SplitFieldNames(text) for each definition it tests, although text does not change. If the tenth of ten indexes is the first to cover "City;Name", the wanted list is split ten times today and once when the split sits ahead of the loop. The index lists still need their ten splits. The first covering index still wins, and a list that no index covers still ends in NoIndexForFields.

The remembered key fields are compared with ==, while index matching uses SameName. SameName probably ignores letter case, as the handling of field names suggests. On that basis, a lookup on "custno" after one on "CustNo" releases the cursor and searches again, only to reach the same index. Comparing with SameName returns the existing cursor, or the remembered null, straight away. The caseInsensitive flag must still agree, since it decides which string indexes qualify. I prefer this to remembering several cursors, which would need new members and more open clones to keep refreshed.

Tests should pin the choice for "A" with "A;B" defined first, the choice between two wider indexes, and a key that no index serves. One more should alternate the spelling of the key fields between lookups and expect the same records. An index that names an unknown field should still raise its error for an unrelated key. No signature changes, so callers need no adjustment.

@@ -252,6 +252,8 @@
     // A name is returned as it stands, with no check against the definitions; only a field list
     // has to be matched to an index.
     if (!fieldsIndex) return std::string(text);
+    // The wanted list is the same for every index, so it is split once, ahead of the loop.
+    const auto want = SplitFieldNames(text);
     for (int i = 0; i < IndexDefs().Count(); ++i) {
         // The first covering index in definition order wins, even if a later one matches the list
         // exactly. Descending and case-insensitive indexes count here, although FindLookupIndex is
@@ -259,7 +261,7 @@
         const TIndexDef& d = IndexDefs().Items(i);
         if (d.Has(ixExpression)) continue;
         // The index covers the fields when they lead it, in order.
-        if (FieldsLead(SplitFieldNames(text), SplitFieldNames(d.Fields))) return d.Name;
+        if (FieldsLead(want, SplitFieldNames(d.Fields))) return d.Name;
     }
     DatabaseError(msg::NoIndexForFields, text);
 }
@@ -294,8 +296,8 @@
 
 const TIndexDef* TOSTRIMTable::FindLookupIndex(std::string_view keyFields, bool caseInsensitive) {
     UpdateIndexDefs();
-    const auto qualifies = [&](const TIndexDef& d) {
-        for (const std::string& name : SplitFieldNames(d.Fields)) {
+    const auto qualifies = [&](const TIndexDef& d, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             const TFieldDef* f = FieldDefs().Find(name);
             if (!f) DatabaseError(msg::FieldNotFound, name);
             // Case matters only for string fields: an index on numbers alone suits both kinds of
@@ -306,25 +308,30 @@
         return true;
     };
     const auto want = SplitFieldNames(keyFields);
-    // For the key "A" and the indexes "A;B" and "A", in that order, pass 1 picks the second;
-    // without it the wider index would win by position. The pointer returned points into IndexDefs
-    // and is good only until those are read again.
-    for (int pass = 1; pass <= 2; ++pass)
-        for (int i = 0; i < IndexDefs().Count(); ++i) {
-            const TIndexDef& d = IndexDefs().Items(i);
-            if (d.Has(ixDescending) || d.Has(ixExpression) || !qualifies(d)) continue;
-            // Pass 1: the same fields; pass 2: an index the key fields lead.
-            if (pass == 1 ? SameName(d.Fields, keyFields)
-                          : FieldsLead(want, SplitFieldNames(d.Fields)))
-                return &d;
-        }
-    return nullptr;
+    // An index on exactly the key fields wins wherever it stands, so the first one the key fields
+    // merely lead is set aside until the end: for the key "A" and the indexes "A;B" and "A", in
+    // that order, the second is picked. The pointer returned points into IndexDefs and is good
+    // only until those are read again.
+    const TIndexDef* wider = nullptr;
+    for (int i = 0; i < IndexDefs().Count(); ++i) {
+        const TIndexDef& d = IndexDefs().Items(i);
+        if (d.Has(ixDescending) || d.Has(ixExpression)) continue;
+        const auto names = SplitFieldNames(d.Fields);
+        // Asked before the names are compared: an index on an unknown field raises its error
+        // whatever the key fields are.
+        if (!qualifies(d, names)) continue;
+        if (SameName(d.Fields, keyFields)) return &d;
+        if (!wider && FieldsLead(want, names)) wider = &d;
+    }
+    return wider;
 }
 
 TDataCursor* TOSTRIMTable::FindLookupCursor(std::string_view keyFields, bool caseInsensitive) {
     // A failed search is remembered too: the key fields are stored with a null cursor, so asking
     // again for the same fields returns null without another look through the indexes.
-    if (keyFields == lookupKeyFields_ && caseInsensitive == lookupCaseInsensitive_)
+    // The lists are compared the way FindLookupIndex compares them, so another spelling of the
+    // same names keeps the cursor.
+    if (SameName(lookupKeyFields_, keyFields) && caseInsensitive == lookupCaseInsensitive_)
         return lookupCursor_.get();
     ReleaseLookupCursor();
     // Under a range no lookup cursor is made, and the key fields are not stored, so the search is
